Asking OpaqueBlocks::bounds for the visible part of an area examines every block the area touches, including blocks deep inside that cannot move any edge of the answer. For a large picture that shows up to its borders, almost all of that work is wasted, although the class exists so that a texture can answer this question cheaply. Make bounds spend its effort near the sides of the area and skip the blocks that cannot affect the result. The rectangles returned must stay exactly as they are today, including for areas that cut through blocks and areas where nothing shows.

The loop in bounds visits each block from firstRow to lastRow and from firstColumn to lastColumn. For each block that is not NONE, it converts four packed edges to doubles, cuts them to the area and folds them into left, right, top and bottom. The result is correct, but the cost grows with the number of blocks in the area, whatever those blocks hold. The header promises that a texture can say cheaply which part of a rectangle is worth drawing, and this loop is weakest on the commonest kind of picture, one that is mostly filled.

A union of boxes depends only on its outermost members. The top edge comes from the first block row in which something shows inside the area, because a box in a later row starts at or below that row's end. The bottom edge comes from the last such row for the same reason. Every row between those two can move only left and right, and there only the outermost showing block on each side matters. So I can walk in from the sides and stop once a side is settled.

Concretely, I want bounds to take whole rows from the top until one shows something, then whole rows from the bottom until one shows something. These two rows have to be read across their full width, because any block in them may hold the highest or lowest texel. After that, left and right already have usable values, and the rows between need a look only at blocks that reach past those values. A column is worth reading from the left while column * BLOCK is less than left, and from the right while (column + 1) * BLOCK is greater than right.

Within one of the rows between, the walk can also stop at the first block that joins. Blocks further in start at or after that block's end, so they cannot have a smaller left, and the mirrored argument holds on the right. The two walks in a row can meet in at most one block, when left and right both fall inside it. Joining that block twice is harmless, because std::min and std::max give the same values the second time.

The delicate point is what counts as showing. A block can be different from NONE and still contribute nothing, because its box lies outside the area once it is cut. Take an area that starts at x = 5 and a block in column 0 whose box covers texels 1 to 2. The cut gives l = 5 and r = 3, so the block is skipped today. If the new walk stopped at the first block that is merely not NONE, it would settle the side on a block with nothing in the area and miss a real one further in. The stop must therefore depend on the cut box being non-empty, so the code that joins one block has to report whether it really joined something.

That is why I put the per-block work into a local joinBlock that returns a bool, with a small joinRow on top of it for the full-width rows. The cutting arithmetic stays as it is, including the + 1 that turns the inclusive right and bottom into exclusive edges. Since the values fed to std::min and std::max are computed in the same way, and the skipped blocks could not have changed any of the four edges, the returned doubles are identical and not merely close.

As a first example, take a fully opaque picture of 64 × 64 texels and ask for all of it. The present loop reads 8 × 8 = 64 blocks and returns x = 0, y = 0, width 64, height 64. With the new walk, the top row costs 8 blocks and sets left to 0 and right to 64, and the bottom row costs another 8. In the six rows between, 0 < 0 and 64 > 64 are both false, so no block is read there. The answer is the same after 16 blocks, and the saving grows with the size of the picture.

A sparse picture shows that the sides are still found. Let it be 24 × 32 texels with only (12, 2), (1, 10) and (20, 29) showing. The top row gives left 12 and right 13, and the bottom row widens right to 21 and bottom to 30. In block row 1, column 0 is read because 0 < 12, and it moves left to 1. On the right, column 2 is read because 24 > 21, and it is NONE, while column 1 ends at 16 and is not read. The result is x = 1, y = 2, width 20, height 28, exactly what the full loop gives.

An area in which nothing shows still costs every block, since nothing else can prove that it is empty. In that case firstRow passes lastRow, and bounds returns the empty rectangle at that point. This replaces the final comparison of the four edges: once a row has joined something, left < right and top < bottom must hold. The comment above the declaration of left, which says that a check below returns empty, therefore stays true. If only one block row shows anything, the second walk stops at firstRow without reading that row again, and the loop over the rows between has nothing to do.

I considered keeping the full loop and merely skipping blocks that lie inside the rectangle found so far. That saves the conversions to double, but it still visits every block and so leaves the cost proportional to the area. Storing a coarser level of boxes above the blocks would also help with large empty areas. However, it needs a new member in the class and more memory per texture, and addRows would have to maintain it. Walking inwards needs neither, and it works on the two bytes per block that are already kept.

Nothing changes for callers. AtlasData.cpp builds these objects and feeds them bands through addRows, and neither the constructors nor the packed format is involved. The calls to bounds probably come from drawing code that asks for one frame or a whole texture at a time, and the signature and results it relies on stay the same. The comment at the top of the file does need an update, because it says that bounds joins the boxes of the blocks an area touches, which no longer describes all of them.

A test should compare bounds with a plain union over all blocks for many small pictures and areas, since equality is the whole contract here. Particular cases worth pinning down are an area whose side cuts away the box of an outer block while a block further in shows, an extreme left or right texel that lies in a middle row only, a single showing row, and an area with nothing in it. Areas with fractional edges belong there too, because the cut works in doubles and has to keep returning those fractions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each 8 × 8 block of a picture, the inclusive box of the texels whose alpha is not
  * zero, packed in two bytes. The pixel constructor starts every block at NONE and feeds each row
- * through addRows, which widens the boxes one row at a time. bounds joins the boxes of the blocks
- * an area touches, each cut to the area, into one rectangle.
+ * through addRows, which widens the boxes one row at a time. bounds walks in from the sides of an
+ * area and joins the boxes of the blocks it meets, each cut to the area, into one rectangle; blocks
+ * that could not move an edge of that rectangle are not read.
  */
 #include "engine/graphics/atlas/OpaqueBlocks.h"
 
@@ -81,25 +82,43 @@
     // The edges start inverted so that the first box found sets all four; if no box is found, the
     // check below returns empty.
     double left = x1, right = x0, top = y1, bottom = y0;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const std::uint16_t* blocks = _boxes.data() + static_cast<std::size_t>(row) * _columns;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const std::uint16_t b = blocks[column];
-            if (b == NONE) continue;
-            // The block's box, cut to the area.
-            double l = std::max(x0, static_cast<double>(column * BLOCK + (b & 0xF)));
-            double t = std::max(y0, static_cast<double>(row * BLOCK + (b >> 4 & 0xF)));
-            // Stored right and bottom are inclusive texels, hence the + 1.
-            double r = std::min(x1, static_cast<double>(column * BLOCK + (b >> 8 & 0xF) + 1));
-            double d = std::min(y1, static_cast<double>(row * BLOCK + (b >> 12 & 0xF) + 1));
-            if (!(l < r && t < d)) continue;
-            left = std::min(left, l);
-            right = std::max(right, r);
-            top = std::min(top, t);
-            bottom = std::max(bottom, d);
-        }
+    // Joins one block's box, cut to the area; false when the block shows nothing inside the area.
+    const auto joinBlock = [&](int row, int column) {
+        const std::uint16_t b = _boxes[static_cast<std::size_t>(row) * _columns + column];
+        if (b == NONE) return false;
+        double l = std::max(x0, static_cast<double>(column * BLOCK + (b & 0xF)));
+        double t = std::max(y0, static_cast<double>(row * BLOCK + (b >> 4 & 0xF)));
+        // Stored right and bottom are inclusive texels, hence the + 1.
+        double r = std::min(x1, static_cast<double>(column * BLOCK + (b >> 8 & 0xF) + 1));
+        double d = std::min(y1, static_cast<double>(row * BLOCK + (b >> 12 & 0xF) + 1));
+        if (!(l < r && t < d)) return false;
+        left = std::min(left, l);
+        right = std::max(right, r);
+        top = std::min(top, t);
+        bottom = std::max(bottom, d);
+        return true;
+    };
+    const auto joinRow = [&](int row) {
+        bool shows = false;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (joinBlock(row, column)) shows = true;
+        return shows;
+    };
+    // The first and last rows that show settle top and bottom; any of their blocks may hold the
+    // highest or lowest texel, so they are read whole.
+    while (firstRow <= lastRow && !joinRow(firstRow))
+        ++firstRow;
+    if (firstRow > lastRow) return platform::Rectangle();
+    while (lastRow > firstRow && !joinRow(lastRow))
+        --lastRow;
+    // The rows between can only move left and right. Each side reads blocks while they reach past
+    // the edge found so far, and stops at the first that shows, as the others lie further in.
+    for (int row = firstRow + 1; row < lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn && column * BLOCK < left; ++column)
+            if (joinBlock(row, column)) break;
+        for (int column = lastColumn; column >= firstColumn && (column + 1) * BLOCK > right; --column)
+            if (joinBlock(row, column)) break;
     }
-    if (!(left < right && top < bottom)) return platform::Rectangle();
     return platform::Rectangle(left, top, right - left, bottom - top);
 }
 
